The management settings dialog can save a StartAtBoot value that contradicts the autostart entry on disk. If the entry appears or vanishes while the dialog is open, and the user saves some other setting without touching the start box, the file receives the box's outdated state. When settings are saved, StartAtBoot should match the entry that really exists. The entry itself should stay as it was found in that case.

In accept(), the autostart entry is looked at again only when autostartOn differs from autostartShown_. The correction of StartAtBoot in group is narrower still, because it runs only when autostartOk is false. When the user leaves the box alone, autostartOk keeps its initial true, so StartAtBoot goes to WriteSettingsGroup with the value that Collect() took from the check box. That value describes the entry as it was when the dialog opened. The comment in the failure branch says that StartAtBoot records the entry that really exists, but an untouched box gets no such guarantee.

Suppose the entry exists at opening, so the box is on and autostartShown_ is true. The entry is then removed by other means, and the user changes only ShowList. At present, autostartOn equals autostartShown_, HasAutostart is not asked again, and StartAtBoot stays "1" although there is no entry. With the new lines, exists is false, the box counts as not applied, and StartAtBoot becomes "0". For comparison, take a box that is turned on where WriteAutostart fails. The present code writes FlagText(autostartShown_), which is "0". The new code writes FlagText(exists), which is also "0", because the write is attempted only when exists is false.

I move the existence check in front of the condition, so that it runs for an untouched box too, and I derive the recorded state from it. If the box was changed and autostartOk is still true, the entry is as the box asks: either this OK made the change, or the entry was already in that state. In every other case the entry is as exists found it. One alternative is to call HasAutostart a second time after the attempt. That costs another lookup for an answer that already follows from exists and autostartOk. Another is to bring the entry back in line with an untouched box, but that would overrule whoever changed the entry while the user asked for nothing of the kind. So writing and removing stay tied to a box that the user changed.

The opposite case works the same way: if the box is off and untouched and an entry has appeared, StartAtBoot becomes "1" instead of "0". The correction still happens before ChangeTracker::ToWrite compares the group with the file, so a StartAtBoot that is already right there is not rewritten. An OK with no change at all probably returns before this point, and I leave that path alone. Collect() keeps reporting the check box, and I add a comment there, because its startAtBoot is no longer necessarily the value that gets saved.

A test should open the dialog with an entry present, remove the entry, toggle showList and accept. It should then expect "0" for StartAtBoot and still no entry. The mirrored test starts without an entry, creates one while the dialog is open, and expects "1" with the entry kept. The failed write deserves a check as well, with StartAtBoot still "0" and the autostart failure still reported.

@@ -121,6 +121,8 @@
 {
     // Starts from config_, so a password or communities accepted in the sub-dialogs are included.
     qavsettings::MgmtConfig c = config_;
+    // This is the state of the box; accept() replaces it with the state of the real entry before
+    // it writes the group.
     // Through a string of its own: GCC 12 warns falsely (-Wrestrict) on assigning the pointer.
     c.startAtBoot = std::string(FlagText(startAtBoot->isChecked()));
     c.showList = showList->isChecked() ? 1 : 0;
@@ -163,11 +165,13 @@
     // changed, the settings are still saved, and the failure is told apart.
     std::string autostartError;
     bool autostartOk = true;
+    // Existence is checked again at OK, even when the box is unchanged, because the entry can
+    // appear or vanish while the dialog is open. An entry is so neither written nor removed twice:
+    // for example, if the box was turned on and the entry now exists, nothing is done and
+    // autostartOk stays true.
+    const bool exists = qavplatform::HasAutostart(qavplatform::kMonitorAutostartName);
+    // Only a box that the user changed writes or removes the entry.
     if (autostartOn != autostartShown_) {
-        // Existence is checked again at OK, so an entry that appeared or vanished meanwhile is
-        // neither written nor removed twice. For example, if the box was turned on and the entry
-        // now exists, nothing is done and autostartOk stays true.
-        const bool exists = qavplatform::HasAutostart(qavplatform::kMonitorAutostartName);
         if (exists && !autostartOn) {
             autostartOk = qavplatform::RemoveAutostart(qavplatform::kMonitorAutostartName, &autostartError) == 0;
         } else if (!exists && autostartOn) {
@@ -177,13 +181,13 @@
                                                       &autostartError) == 0;
         }
     }
-    // Example: the box is turned on, writing the entry fails and autostartShown_ is false, so
-    // StartAtBoot is written as FlagText(false).
-    if (!autostartOk) {
-        // StartAtBoot records the entry that really exists.
-        for (auto& e : group)
-            if (e.key == "StartAtBoot") e.value = std::string(FlagText(autostartShown_)); // see Collect()
-    }
+    // StartAtBoot records the entry that really exists: as the box says when its change went
+    // through, else as found above. Examples: the box is turned on and writing the entry fails, or
+    // the box is on and unchanged but the entry has vanished; both give FlagText(false).
+    const bool boxApplied = autostartOn != autostartShown_ && autostartOk;
+    const bool entryNow = boxApplied ? autostartOn : exists;
+    for (auto& e : group)
+        if (e.key == "StartAtBoot") e.value = std::string(FlagText(entryNow)); // see Collect()
     const std::string path = qavsettings::DataFilePath(qavsettings::kMgmtConfigFile);
     std::string why;
     const bool ok = qavsettings::WriteSettingsGroup(ChangeTracker::ToWrite(group, path), path, &why);
